When one of the calendar tests fails, the output often does not show enough to find the fault. The sweep over unusual years can stop at a weekday assertion without saying which month it was checking. A day out of order is reported without its cell. The grid tests show only the failing row, or the whole blank grid as one long line. Failures should identify the month and its computed layout, the cell for a day out of order, and the grid laid out by row. What the tests check must stay the same.

The weakest spot is the sweep over years outside the calendar. After `lay_out_month(year, month)` it asserts that `first_weekday` is between 0 and 6, and neither assertion carries a message. GoogleTest then prints the expression and the offending number, but nothing about `year` or `month`. Because these are `ASSERT` macros, the test function also returns at once, so no later line can supply the missing context.

Take a concrete case. Suppose `lay_out_month` gave March of year -7 a `first_weekday` of -1. Under the present lines the failure says that `layout.first_weekday` was expected to be at least 0 and was -1, and that is all. With a trace in scope, the same failure also carries `3/-7: first_weekday -1, length 31, skipped_days 0`, assuming the other two fields are right. That is enough to call the function again by hand with the same arguments.

The other sweep checks do name the month, but as `year << "-" << month`. For negative years this reads badly: March of year -1 comes out as `-1-3`. The order check also omits the position, so a wrong day number has to be traced back to its cell by counting. The check against 29 compares `expected`, which is one past the last day found, so the number printed on failure is not the one a reader wants to know.

The layout test has a smaller gap. It compares `first_weekday` and `length` separately, and `skipped_days` is not shown in either message. For September 1752 that third field matters, because it explains why the day numbers jump. If the length were wrong there, I would want to see all three fields together rather than one of them.

The grid tests compare rows as quoted strings, which shows the failing row clearly but not its neighbours. When row 1 of September 1752 is wrong, the first question is whether everything has shifted or only that row was drawn wrongly. The test for month numbers outside the year has the opposite problem: it compares 126 characters at once, so a stray digit appears somewhere in a long line with no row or column attached to it.

I want one sentence that identifies a month and its layout, used wherever a layout is at hand. `describe` takes the year, the month and the `MonthLayout`, and returns the month and year followed by the three fields under their own names. A `PrintTo` overload for `MonthLayout` is the obvious alternative, since the test already has one for `MonthCase`. It does not help here, though, because the tests compare individual `int16_t` fields and GoogleTest would never print the whole struct. The overload would also have to live in the global namespace, where `MonthLayout` is declared, to be found by argument-dependent lookup.

For the sweep I use `SCOPED_TRACE` rather than adding a message to each macro. The trace is set right after the layout is computed, so it covers the two bare assertions as well as everything in the cell loops and after them. The repeated `year << "-" << month` suffixes can then go, and each message can say what is specific to its own check. The trace text is built for every month even when all checks pass, but the sweep covers 7 years of 12 months, so that is 84 short strings.

For the grid text, `framed_grid` prints a line of weekday numbers and then the six rows, each with its number and a bar at both ends. The word `weekday` is seven characters wide, as is the prefix `row 0 |`, and each weekday number takes three characters like a grid cell, so the numbers stand above the last character of their cells. For September 1752 row 2 reads `row 2 | 24 25 26 27 28 29 30|`, and row 3 is blank between its bars. A `?` that `grid_of` put there and nobody overwrote stays visible in its exact cell.

The two 1752 grid tests trace the layout together with the grid. For September the first line should be `9/1752: first_weekday 2, length 19, skipped_days 11`. If that line is right and the rows are wrong, the fault is probably in the drawing; if the line itself is wrong, the rows are most likely just following it. Several failing rows repeat the same trace, which is a little noisy, but I accept that in exchange for not attaching the message to each comparison.

In the sweep I do not draw the grid through `fill_month_grid`, because the checks there are about `cell_day`. `days_by_row` therefore lists what `cell_day` returns for each cell, with 0 for a blank one. A wrong number may also be wider than two digits, and a plain list separated by spaces copes with that where a fixed cell would not. It is streamed into the two checks at the end of each month, so it is only evaluated when one of them fails. The order check gets just the row and weekday, since it can fail several times within one month.

For the check against 29 I print `expected - 1` as the last day found. If a month ended at 27, the present output compares 28 with 29, while the new message adds that the last day found is 27, followed by the rows. If no cell held a day, `expected` is still 1 and the message says 0, which is also correct. In the blank-grid test I leave the layout out on purpose: a month outside 1-12 has length 0 by contract, and the other two fields say nothing useful about it.

None of the comparisons change: the same values are checked against the same bounds, and the assertions that stop the sweep still stop it. The helpers only build strings, from `std::to_string` and calls that the tests make already, so no further header is needed. I see no need for a test of the helpers themselves. What is worth checking by hand is the output: changing an expected value temporarily in a grid test and in the sweep should show the month, the layout and the aligned rows.

@@ -24,13 +24,33 @@
     *out << c.month << "/" << c.year;
 }
 
+// Names a month and every field of its layout, for failure messages.
+std::string describe(int16_t year, int16_t month, const MonthLayout& layout) {
+    return std::to_string(month) + "/" + std::to_string(year) + ": first_weekday " +
+           std::to_string(layout.first_weekday) + ", length " + std::to_string(layout.length) +
+           ", skipped_days " + std::to_string(layout.skipped_days);
+}
+
+// What cell_day returns for each cell, one row per line, with 0 for a blank cell. Not drawn as a
+// grid, since a wrong number may be wider than a cell.
+std::string days_by_row(const MonthLayout& layout) {
+    std::string text = "cell_day by row:";
+    for (int16_t row = 0; row < GRID_ROWS; ++row) {
+        text += "\nrow " + std::to_string(row) + ":";
+        for (int16_t weekday = 0; weekday < GRID_WEEKDAYS; ++weekday) {
+            text += " " + std::to_string(cell_day(&layout, row, weekday));
+        }
+    }
+    return text;
+}
+
 class MonthLayoutTest : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthLayoutTest, StartsOnItsWeekdayWithItsLength) {
     const MonthCase& c = GetParam();
     MonthLayout layout = lay_out_month(c.year, c.month);
-    EXPECT_EQ(layout.first_weekday, c.first_weekday);
-    EXPECT_EQ(layout.length, c.length);
+    EXPECT_EQ(layout.first_weekday, c.first_weekday) << describe(c.year, c.month, layout);
+    EXPECT_EQ(layout.length, c.length) << describe(c.year, c.month, layout);
 }
 
 // The 1752 cases chain together: August starts on 6 and has 31 days, and 37 mod 7 = 2 starts
@@ -58,8 +78,25 @@
     return grid.substr(static_cast<size_t>(row * GRID_ROW_CHARS), GRID_ROW_CHARS);
 }
 
+// The whole grid for a failure message: the weekday numbers above their cells, then each row
+// between bars, so that a shifted or stray cell can be located. A '?' left over from grid_of
+// marks a character that was never written.
+std::string framed_grid(const std::string& grid) {
+    // As wide as the "row 0 |" in front of each row.
+    std::string text = "weekday";
+    for (int weekday = 0; weekday < GRID_WEEKDAYS; ++weekday) {
+        text += "  " + std::to_string(weekday);
+    }
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        text += "\nrow " + std::to_string(row) + " |" + grid_row(grid, row) + "|";
+    }
+    return text;
+}
+
 TEST(MonthGridTest, SeptemberOf1752SkipsFromTheSecondToTheFourteenth) {
     std::string grid = grid_of(1752, 9);
+    // The layout tells a wrongly computed month from a wrongly drawn one.
+    SCOPED_TRACE(describe(1752, 9, lay_out_month(1752, 9)) + "\n" + framed_grid(grid));
     EXPECT_EQ(grid_row(grid, 0), "        1  2 14 15 16");
     EXPECT_EQ(grid_row(grid, 1), " 17 18 19 20 21 22 23");
     EXPECT_EQ(grid_row(grid, 2), " 24 25 26 27 28 29 30");
@@ -71,13 +108,16 @@
 // 6 leading blanks + 31 days = 37 cells, two more than five rows hold.
 TEST(MonthGridTest, SixWeekMonthUsesTheLastRow) {
     std::string grid = grid_of(1752, 8);
+    SCOPED_TRACE(describe(1752, 8, lay_out_month(1752, 8)) + "\n" + framed_grid(grid));
     EXPECT_EQ(grid_row(grid, 0), "                    1");
     EXPECT_EQ(grid_row(grid, 5), " 30 31               ");
 }
 
 TEST(MonthGridTest, MonthNumberOutsideTheYearGivesABlankGrid) {
     for (int16_t month : {-1, 0, 13, 32767}) {
-        EXPECT_EQ(grid_of(1994, month), std::string(MONTH_GRID_CHARS, ' ')) << "month " << month;
+        std::string grid = grid_of(1994, month);
+        EXPECT_EQ(grid, std::string(MONTH_GRID_CHARS, ' ')) << "month " << month << "\n"
+                                                            << framed_grid(grid);
     }
 }
 
@@ -87,6 +127,8 @@
     for (int16_t year : {0, -1, -7, -400, -32768, 10000, 32767}) {
         for (int16_t month = 1; month <= 12; ++month) {
             MonthLayout layout = lay_out_month(year, month);
+            // Names the month in every failure below, including the assertions that end the sweep.
+            SCOPED_TRACE(describe(year, month, layout));
             // A remainder of a negative number can be negative in C++, so years below 1 are where
             // a weekday could leave 0-6.
             ASSERT_GE(layout.first_weekday, 0);
@@ -96,7 +138,7 @@
                 for (int16_t weekday = 0; weekday < GRID_WEEKDAYS; ++weekday) {
                     int16_t day = cell_day(&layout, row, weekday);
                     if (day != 0) {
-                        EXPECT_EQ(day, expected) << year << "-" << month;
+                        EXPECT_EQ(day, expected) << "row " << row << ", weekday " << weekday;
                         // Continues from the day found rather than the day expected, so one wrong
                         // cell does not fail all later ones.
                         expected = static_cast<int16_t>(day + 1);
@@ -104,8 +146,9 @@
                 }
             }
             // `expected` ends one past the last day, so 29 stands for a month of 28 days.
-            EXPECT_GE(expected, 29) << year << "-" << month;
-            EXPECT_EQ(cell_day(&layout, 0, layout.first_weekday), 1) << year << "-" << month;
+            EXPECT_GE(expected, 29) << "last day found is " << expected - 1 << "\n"
+                                    << days_by_row(layout);
+            EXPECT_EQ(cell_day(&layout, 0, layout.first_weekday), 1) << days_by_row(layout);
         }
     }
 }
